Naming one of the process's own descriptors as the output, as `/dev/stdout` or a shell's `>(command)` does, fails when that descriptor is a pipe or socket that stands in no directory. We end up trying to open a name that does not exist.

Such an output should be opened and written like any other. A pipe should still be locked against other runs. A socket cannot usefully be locked, so none is expected there. If the descriptor is non-blocking and its reader is slow, the write should wait instead of failing. Names that lead to ordinary files must resolve as they do today.

The failure starts in `follow_links`. For each link it meets, it reads the link's text with `readlink`, starts again from `/` when the text is absolute, and pushes the parts of the text onto `rest`. That is right for a symbolic link somebody made. It is wrong for the entries in a process's descriptor directory under `/proc`, because their text is only sometimes a path. For a pipe it is `pipe:[inode]` and for a socket `socket:[inode]`, and neither names anything that can be opened.

Take process 4242 with the write end of a pipe on descriptor 63, and the output given as `/dev/fd/63`, where `/dev/fd` links to `/proc/self/fd`. Today the walk reaches `/proc/4242/fd/63`, reads, say, `pipe:[98765]`, treats that as a relative link and ends with `/proc/4242/fd/pipe:[98765]`. Opening that name fails, although the process holds a perfectly good pipe. With the change, `follow_links` gives `/proc/4242/fd/63`, which the kernel does resolve to the pipe.

Both writers in the program take this route. The entry code passes the result of `follow_links` to `open_locked`, writes with `write_all`, and calls `fsync` only when the output is regular, so it already allows for outputs that are not regular files. The staged writer also hands the result of `follow_links` to `open_locked`. Mending the shared functions therefore serves both without a new call for them to learn.

The walk has to recognise these entries precisely. I put that in one helper, `nameless_stream`, which requires the directory part to be `/proc/<pid>/fd` for this process and the text to begin with `pipe:[` or `socket:[`. The text alone is not enough, since anyone may make an ordinary link whose text is `pipe:[1]`, and that must still be followed as a link. I take the process number from the link `/proc/self` rather than from `getpid`, because the walk gets its own number from that same link and the two then agree even where `/proc` belongs to another process namespace.

Descriptors that lead to named files need no special case. Their text is an absolute path, `nameless_stream` returns an empty string, and the walk goes on through the text as it does now. If descriptor 1 is redirected to `/home/u/out.txt`, `/dev/stdout` still resolves to that path, provided no further link stands on it. The new test also comes after the `planted` check, so a link which that check turns down is turned down exactly as before.

When the walk meets a nameless pipe or socket, it keeps the link as part of `walked` and carries on, as it does for something that is not a link. If more parts follow, as in `/dev/fd/63/x`, they are joined to it and the open fails, which is right because a pipe is not a directory. The comment saying that `walked` holds no link stops being true, so it has to state the exception and why the treatment of `..` still holds.

Resolving the name is only half of it. `open_locked` passes the caller's flags straight to `open`, and callers are told to open what `follow_links` gives with `O_NOFOLLOW`. The kernel would refuse `/proc/4242/fd/63` under that flag, since the last part is a link. I clear the flag only when `nameless_stream` recognises the name, so every other name is opened with the flags the caller gave. Asking the callers to drop the flag themselves would spread knowledge of `/proc` into both of them.

For a pipe I open the link instead of duplicating the descriptor. Opening makes a new open file description with the caller's access mode, and `flock` belongs to the description. Closing our descriptor therefore releases the lock. A duplicate would share its description with the shell or whoever else holds the pipe, and a lock taken through it could outlast our close. The existing comparison of `fstat` and `stat` works for a pipe too, because `stat` on the link reports the pipe itself. Two runs that write to one pipe then take turns within the same patience as for a file.

A socket cannot be opened through its link at all; the kernel answers `ENXIO`. There the only way is `fcntl` with `F_DUPFD_CLOEXEC` on the number at the end of the name. Because of the shared description, I take no lock and report `Locked::yes`. That matches how the function already treats a file system without locks. A failed duplication gives -1 with `Locked::failed` and `errno` set, so the contract for failures is unchanged.

A duplicated socket also shares its status flags, and whoever created it may have set `O_NONBLOCK`. That exposes a gap in `write_all`: it goes on after `EINTR`, but `EAGAIN` falls into the failure branch. Suppose 100000 bytes go to a non-blocking descriptor that accepts 65536 at first. The next `write`, with 34464 bytes left, returns -1 with `EAGAIN`, and today `write_all` returns false with the output cut short. With the change it waits in `poll` until the descriptor takes bytes again and then sends the rest.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but it would change the mode for every other holder of that socket. Waiting leaves the other holders alone. The wait has no time limit, so a reader that stalls forever keeps the run waiting, just as a blocking descriptor does. This applies to any non-blocking descriptor given to `write_all`, and it is a difference callers may notice. If the reader goes away, `poll` returns and the next `write` reports the real error, so I do not need to interpret the returned events.

`name_of_open_file` and the walk both read a link into a `PATH_MAX` buffer, and the new helper needs the same twice more. I move that into `read_link`, which returns an empty string when `readlink` gives zero or less. Both old users treat exactly that case as their failure, so `name_of_open_file` returns what it did and the loop guard still returns `name` at the same point, with the limit of 40 hops untouched.

Some limits are worth keeping in mind. A pipe created by another user may refuse to be opened again, and the run then fails with the kernel's own error. A name that reaches the descriptor directory by a relative path or through `..` is not recognised, because the comparison is on the text of the directory. I accept both, since the usual spellings all arrive at the plain `/proc/<pid>/fd` form.

Tests should make a pipe, pass `/dev/fd/<n>` through `follow_links` and `open_locked` with `O_WRONLY | O_NOFOLLOW`, and read back what `write_all` sent. The same with a `socketpair` should give `Locked::yes` and a different descriptor number. A second `open_locked` on the pipe with a short patience should report `Locked::busy` while the first descriptor is open. Filling a non-blocking pipe and draining it from a thread pins down the waiting. Finally, an ordinary link whose text is `pipe:[1]` should still resolve to that name in its own directory.

@@ -2,6 +2,7 @@
 #include "common/file_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,16 +10,36 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Waits until the non-blocking `fd` takes bytes again, or has an error for the next write to
+// report. False, errno set, when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor shared with another process may be non-blocking by that one's choice.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -48,12 +69,43 @@
   return name.substr(name.find_last_of('/') + 1);
 }
 
-std::string name_of_open_file(int fd) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+namespace {
+
+// The text of the link `name`; empty when it is no link or cannot be read.
+std::string read_link(const std::string& name) {
   std::array<char, PATH_MAX> buffer{};
-  const ssize_t n = ::readlink(proc.c_str(), buffer.data(), buffer.size() - 1);
+  const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The kernel's text for the pipe or socket behind `name`, when `name` is one of this process's own
+// descriptors ("/proc/<pid>/fd/<n>") and what it holds stands in no directory: "pipe:[<inode>]" or
+// "socket:[<inode>]". Such a text leads nowhere; only the link itself does. Empty for all else.
+std::string nameless_stream(const std::string& name) {
+  if (directory_of(name) != "/proc/" + read_link("/proc/self") + "/fd") return {};
+  const std::string text = read_link(name);
+  if (text.starts_with("pipe:[") || text.starts_with("socket:[")) return text;
+  return {};
+}
+
+// A second descriptor for the one whose number ends `name`; -1, errno set, when there is none.
+int duplicate_descriptor(const std::string& name) {
+  const std::string number = base_name_of(name);
+  const char* const end = number.data() + number.size();
+  int fd = -1;
+  const auto [stop, ec] = std::from_chars(number.data(), end, fd);
+  if (ec != std::errc() || stop != end) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
+std::string name_of_open_file(int fd) {
+  return read_link("/proc/self/fd/" + std::to_string(fd));
 }
 
 namespace {
@@ -85,7 +137,8 @@
 }
 
 std::string follow_links(const std::string& name) {
-  // `walked` holds no link, so the kernel reads its ".." parts as the walk does.
+  // `walked` holds no link but that of a nameless pipe or socket, which is no directory to go on
+  // from, so the kernel reads its ".." parts as the walk does.
   std::string walked = name.starts_with('/') ? "/" : "";
   std::vector<std::string> rest;
   push_parts(rest, name);
@@ -101,10 +154,12 @@
       continue;  // what is not there yet is made, or refused, by the open
     }
     if (planted(walked.empty() ? "." : walked, link)) return {};
-    std::array<char, PATH_MAX> buffer{};
-    const ssize_t n = ::readlink(next.c_str(), buffer.data(), buffer.size() - 1);
-    if (n <= 0 || ++hops > 40) return name;  // a loop: opening it fails as it should
-    const std::string_view to(buffer.data(), static_cast<std::size_t>(n));
+    if (!nameless_stream(next).empty()) {
+      walked = next;  // open_locked goes through the link itself
+      continue;
+    }
+    const std::string to = read_link(next);
+    if (to.empty() || ++hops > 40) return name;  // a loop: opening it fails as it should
     if (to.starts_with('/')) walked = "/";
     push_parts(rest, to);
   }
@@ -113,9 +168,19 @@
 
 int open_locked(const std::string& name, int flags, mode_t mode, Locked& locked,
                 std::chrono::milliseconds patience) {
+  const std::string stream = nameless_stream(name);
+  if (stream.starts_with("socket:[")) {
+    // A socket cannot be opened again, only duplicated. The duplicate would share its lock with
+    // every other holder of the socket and leave it behind when closed, so none is taken.
+    const int fd = duplicate_descriptor(name);
+    locked = fd < 0 ? Locked::failed : Locked::yes;
+    return fd;
+  }
+  // A nameless pipe is reached only through its link; opened anew, it has a lock of its own.
+  const int how = (stream.empty() ? flags : flags & ~O_NOFOLLOW) | O_CLOEXEC;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = ::open(name.c_str(), how, mode);
     if (fd < 0) {
       locked = Locked::failed;
       return -1;
